Freeing the scaler library at exit waits only for an instance that is being closed. A thread that is creating an instance or resampling a plane at that moment can have the library unloaded beneath it, or can pass its old instance to a newly loaded copy. Make the free wait for scaler calls that are already running, and make `scaleFramePlane` return `E_FAIL` when the library was freed after the thread's state was fetched. Conversions on different threads must still run in parallel, and `resolveScalerApi` must still leave one table and one library reference.

The entry points live in `g_api` as five separate atomics. They are written under `g_tableLock` and read without it. That makes each individual load well defined, but it says nothing about how long the loaded address stays usable. An atomic pointer to a function in a library that can be unloaded protects the pointer and not the code behind it.

The lock comment states the present guarantee exactly: `g_tableLock` is held while the table is resolved or cleared and while an instance is closed, so no `MorfaClose` runs as the library is freed. `MorfaCreate`, `MorfaInit` and `MorfaDo` have no such cover. `scaleFramePlane` loads `init` and `run`, then calls them with no lock held. `freeScalerLibraryAtExit` can meanwhile clear the table, raise `g_generation` and reach `g_scalerLibrary.unload()`. A resample in progress then executes code whose module has been released.

There is a quieter variant. Suppose thread A has a state with `generation` 0 and has just received it from `getScalerThreadState`. The exit routine runs and `g_generation` becomes 1. Thread B then resolves the table again from a fresh load. When A continues, it finds `MorfaInit` and `MorfaDo` non-null and passes them the instance that the first load made. The generation counter exists to prevent exactly this, but it is compared only when the state is fetched or closed, not when the instance is used to resample.

With the new code, the same sequence ends differently. A takes a hold on the library, compares its 0 with the current 1 and returns `E_FAIL`, which is -2147467259. If the exit routine has run but nobody has resolved the table again, today's code already returns `E_FAIL`, because `init` is null. So the new check gives the same answer in both variants, and a caller has no new kind of result to handle.

The cause is that a call needs three things to stay fixed together: the address, the module and the generation. The natural tool is a reader/writer lock. Every call through the table is a reader, and resolving or freeing is a writer. I therefore replace `g_tableLock` with a `std::shared_mutex` named `g_libraryLock`, and give the shared hold the alias `LibraryUse` so that its purpose is readable where it is taken.

The simplest alternative is to keep the plain mutex and hold it across `MorfaInit` and `MorfaDo`. That would be correct, but it would make every conversion in the process queue behind one lock. The scaler's documentation says that instances are independent and that one instance serves one thread at a time, so parallel calls are safe and should stay parallel. A hand-written count of running calls with a condition variable would also work, but it would only rebuild what the shared mutex already provides.

Once all reads happen under the lock, the atomics have no job left. The table becomes five plain pointers and `g_generation` a plain `uint32_t`. This also removes the publication rule that `MorfaCreate` must be stored last, because a reader can no longer observe a half-filled table. `fillEntryPoints` builds a local `ScalerEntryPoints` and assigns it whole, and the exit routine clears the table with one assignment.

A shared hold cannot be upgraded to an exclusive one, so resolving needs some care. `useLibrary` first takes the shared lock and returns it if `MorfaCreate` is present. Otherwise it releases the lock, takes it exclusively, fills the table and goes round again. The exit routine could clear the table between the fill and the next shared hold, and the loop handles that by filling it once more. If `MorfaCreate` cannot be found, the function returns a lock that owns nothing, and a later call tries again as it does today.

Two threads making their first call together still do the work once. Both may see an empty table under the shared lock, but only one gets the exclusive lock first, and the other finds `MorfaCreate` set at the top of `fillEntryPoints`. `resolveScalerApi` then reduces to asking whether `useLibrary` obtained a hold. As now, a true result describes the moment of the call and promises nothing about later.

`getScalerThreadState` takes the hold right after the `create` test, before it compares generations, and keeps it until it returns. The generation it records and the library whose `MorfaCreate` it calls are therefore the same load. Taking the hold earlier does not change results for a thread with a current state: such a state comes from a filled table, and the table is emptied only together with a step of `g_generation`. When it is called with false, the function still returns without touching the lock.

The shared lock must not be taken twice by one thread, since a waiting writer could then deadlock it. The one spot that looks risky is the failure path, where `destroyState` runs while the hold is still in scope. It is safe because `close` takes the lock only when `instance` is non-null, and that path is entered only when it is null. I record this in a comment, because a later change to `close` could easily break it. `scaleFramePlane` avoids the problem by fetching the state first, when the hold inside `getScalerThreadState` has already ended, and only then taking its own.

Fetching first is what leaves the small window that the generation check in `scaleFramePlane` closes. I considered looping there to obtain a new instance, but the window opens only when the exit routine has just run, and loading the library again at that point serves nobody. Failing is also what the present code does in the common form of this race.

The visible cost is that `freeScalerLibraryAtExit` can now block until running calls return. Each hold covers at most one `MorfaInit` and one `MorfaDo`, so the wait is normally short, although a host that converts without pause on many threads could lengthen it if the platform's lock favours readers. I accept that, because the alternative is unloading code that is being executed. Closing also takes the lock shared now, so threads that exit together no longer queue behind each other in `MorfaClose`. The order of the two locks stays the same, with `g_holderLock` second.

A test should pin down the single-threaded contract first: after `freeScalerLibraryAtExit`, a `scaleFramePlane` call on a thread with an old state gets a new instance and succeeds when the library can be loaded, and closing an old state does not call into the new load. A stress test could then run conversions on several threads while another thread calls `freeScalerLibraryAtExit` repeatedly, and accept only success or `E_FAIL` from each conversion. A thread sanitizer would add value there, since the pointers are no longer atomic and any read outside the lock would show up.

@@ -1,8 +1,8 @@
 #include "scaler/scaler_library.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/exit_routines.h"
 #include "platform/library_slots.h"
@@ -11,26 +11,29 @@
 namespace tlx {
 namespace {
 
-// The five entry points. Written only under g_tableLock; read without it,
-// each load seeing either null or an address of the loaded library.
+// The five entry points. Written only with g_libraryLock held exclusively;
+// read and called only with it held, so a call always runs inside the
+// library that its address came from.
 struct ScalerEntryPoints {
-    std::atomic<MorfaCreateFn> MorfaCreate{nullptr};
-    std::atomic<MorfaCloseFn> MorfaClose{nullptr};
-    std::atomic<MorfaCheckFn> MorfaCheck{nullptr};
-    std::atomic<MorfaInitFn> MorfaInit{nullptr};
-    std::atomic<MorfaDoFn> MorfaDo{nullptr};
+    MorfaCreateFn MorfaCreate = nullptr;
+    MorfaCloseFn MorfaClose = nullptr;
+    MorfaCheckFn MorfaCheck = nullptr;
+    MorfaInitFn MorfaInit = nullptr;
+    MorfaDoFn MorfaDo = nullptr;
 };
 
-// Lock order: g_tableLock, then g_holderLock. The table lock is held while
-// the table is resolved or cleared and while an instance is closed, so no
-// MorfaClose runs as the library is freed.
-std::mutex g_tableLock;
+// Lock order: g_libraryLock, then g_holderLock. The library lock is held
+// exclusively while the table is resolved or cleared and the library freed,
+// and shared around every call through the table: the free waits for running
+// calls, and calls on different threads do not wait for each other. A thread
+// that holds it shared must not take it again.
+std::shared_mutex g_libraryLock;
 std::mutex g_holderLock;
 ScalerEntryPoints g_api;
 ScalerLibrary g_scalerLibrary;
 // Counts the frees of the scaler library; a state's instance belongs to the
-// load whose count it recorded.
-std::atomic<uint32_t> g_generation{0};
+// load whose count it recorded. Guarded by g_libraryLock.
+uint32_t g_generation = 0;
 
 constexpr size_t kScratchAlignment = 16;
 
@@ -58,6 +61,40 @@
     return reinterpret_cast<Fn>(proc.get());
 }
 
+// A shared hold on the library: while one is owned, the table stays as it is
+// and the library is not freed.
+using LibraryUse = std::shared_lock<std::shared_mutex>;
+
+// Fills the table when it is empty; the caller holds g_libraryLock
+// exclusively. False when MorfaCreate cannot be found.
+bool fillEntryPoints() {
+    // A second first caller finds the work done: one table, one reference.
+    if (g_api.MorfaCreate != nullptr) return true;
+    ScalerEntryPoints api;
+    api.MorfaCreate = resolveEntryPoint<MorfaCreateFn>("MorfaCreate");
+    if (api.MorfaCreate == nullptr) return false;
+    api.MorfaClose = resolveEntryPoint<MorfaCloseFn>("MorfaClose");
+    api.MorfaCheck = resolveEntryPoint<MorfaCheckFn>("MorfaCheck");
+    api.MorfaInit = resolveEntryPoint<MorfaInitFn>("MorfaInit");
+    api.MorfaDo = resolveEntryPoint<MorfaDoFn>("MorfaDo");
+    g_api = api;
+    return true;
+}
+
+// Takes a hold on the library, resolving the table first when it is empty.
+// The result owns nothing when the table cannot be resolved.
+LibraryUse useLibrary() {
+    for (;;) {
+        LibraryUse use(g_libraryLock);
+        if (g_api.MorfaCreate != nullptr) return use;
+        // A shared hold cannot become exclusive, so the exit routine may
+        // clear the table again before the next round; that round refills it.
+        use.unlock();
+        std::lock_guard<std::shared_mutex> guard(g_libraryLock);
+        if (!fillEntryPoints()) return LibraryUse();
+    }
+}
+
 // The calling thread's state leaves the slot and is closed and freed.
 void destroyState(ScalerThreadState* state) {
     state->close();
@@ -90,23 +127,7 @@
     return record.address;
 }
 
-bool resolveScalerApi() {
-    if (g_api.MorfaCreate.load(std::memory_order_acquire) != nullptr) return true;
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    // A second first caller finds the work done: one table, one reference.
-    if (g_api.MorfaCreate.load(std::memory_order_relaxed) != nullptr) return true;
-    MorfaCreateFn create = resolveEntryPoint<MorfaCreateFn>("MorfaCreate");
-    if (create == nullptr) return false;
-    g_api.MorfaClose.store(resolveEntryPoint<MorfaCloseFn>("MorfaClose"),
-                           std::memory_order_relaxed);
-    g_api.MorfaCheck.store(resolveEntryPoint<MorfaCheckFn>("MorfaCheck"),
-                           std::memory_order_relaxed);
-    g_api.MorfaInit.store(resolveEntryPoint<MorfaInitFn>("MorfaInit"), std::memory_order_relaxed);
-    g_api.MorfaDo.store(resolveEntryPoint<MorfaDoFn>("MorfaDo"), std::memory_order_relaxed);
-    // Published last: whoever sees MorfaCreate sees the whole table.
-    g_api.MorfaCreate.store(create, std::memory_order_release);
-    return true;
-}
+bool resolveScalerApi() { return useLibrary().owns_lock(); }
 
 uint8_t* ScratchBuffer::reserve(uint32_t size) { return reserveScratch(data, capacity, size); }
 
@@ -114,10 +135,8 @@
 
 void ScalerThreadState::close() {
     if (instance != nullptr) {
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        MorfaCloseFn closeFn = g_api.MorfaClose.load(std::memory_order_relaxed);
-        if (closeFn != nullptr && generation == g_generation.load(std::memory_order_relaxed))
-            closeFn(instance);
+        const LibraryUse use(g_libraryLock);
+        if (g_api.MorfaClose != nullptr && generation == g_generation) g_api.MorfaClose(instance);
         instance = nullptr;
     }
     freeScratch(scratch, scratchSize);
@@ -127,11 +146,13 @@
     if (platform::scalerStateSlot == platform::kNoSlot) return nullptr;
     auto* state = static_cast<ScalerThreadState*>(platform::slotGet(platform::scalerStateSlot));
     if (!create) return state;
+    // Held until the return, so that the count recorded below is that of the
+    // library whose MorfaCreate runs.
+    const LibraryUse use = useLibrary();
+    if (!use.owns_lock()) return nullptr;
     // An instance made by a scaler library that has been freed since (the
     // exit routine ran) is dropped, never passed to another load.
-    if (state != nullptr && state->generation == g_generation.load(std::memory_order_acquire))
-        return state;
-    if (!resolveScalerApi()) return nullptr;
+    if (state != nullptr && state->generation == g_generation) return state;
     const bool fresh = state == nullptr;
     if (fresh) {
         state = new (std::nothrow) ScalerThreadState();
@@ -141,11 +162,10 @@
             return nullptr;
         }
     }
-    state->instance = nullptr;
-    state->generation = g_generation.load(std::memory_order_acquire);
-    MorfaCreateFn createFn = g_api.MorfaCreate.load(std::memory_order_acquire);
-    if (createFn != nullptr) state->instance = createFn();
+    state->generation = g_generation;
+    state->instance = g_api.MorfaCreate();
     if (state->instance == nullptr) {
+        // Without an instance, close does not take the library lock again.
         platform::slotSet(platform::scalerStateSlot, nullptr);
         destroyState(state);
         return nullptr;
@@ -169,8 +189,12 @@
 int32_t scaleFramePlane(FrameDesc* src, FrameDesc* dst, int32_t quality) {
     ScalerThreadState* state = getScalerThreadState(true);
     if (state == nullptr) return E_FAIL;
-    MorfaInitFn init = g_api.MorfaInit.load(std::memory_order_acquire);
-    MorfaDoFn run = g_api.MorfaDo.load(std::memory_order_acquire);
+    // Held until MorfaDo returns. The library may have been freed since the
+    // state was fetched; the instance then fits no library loaded later.
+    const LibraryUse use(g_libraryLock);
+    if (state->generation != g_generation) return E_FAIL;
+    const MorfaInitFn init = g_api.MorfaInit;
+    const MorfaDoFn run = g_api.MorfaDo;
     if (init == nullptr || run == nullptr) return E_FAIL;
     int32_t r = init(state->instance, src, dst, quality, 0);
     if (r < 0) return r;
@@ -180,13 +204,11 @@
 void initScalerLibraryStatics() { platform::registerExitRoutine(&freeScalerLibraryAtExit); }
 
 void freeScalerLibraryAtExit() {
-    std::lock_guard<std::mutex> table(g_tableLock);
-    g_api.MorfaCreate.store(nullptr, std::memory_order_relaxed);
-    g_api.MorfaClose.store(nullptr, std::memory_order_relaxed);
-    g_api.MorfaCheck.store(nullptr, std::memory_order_relaxed);
-    g_api.MorfaInit.store(nullptr, std::memory_order_relaxed);
-    g_api.MorfaDo.store(nullptr, std::memory_order_relaxed);
-    g_generation.fetch_add(1, std::memory_order_release);
+    // Waits for the calls that are running in the library; the new count
+    // marks every instance made so far as belonging to a freed library.
+    std::lock_guard<std::shared_mutex> library(g_libraryLock);
+    g_api = ScalerEntryPoints{};
+    ++g_generation;
     std::lock_guard<std::mutex> holder(g_holderLock);
     g_scalerLibrary.unload();
 }
